The read-only-home appearance test takes its click positions from widget dumps and then drives Vesk with xdotool, but it does not cope with bad input along the way. A widget line that lacks an expected key is read with undefined behaviour, a line that is not JSON throws without naming the view, and a failed pointer move is ignored, so the click lands somewhere else and the test waits for a window that may never come. The test should pass over widgets that merely lack the searched key, and fail promptly with the cause when a dump is unusable, a wanted widget is missing or a click is not sent.

The weakness is in the steps between the dump of a view and the click in the real window. `centreOf` starts `widget_dump`, parses each output line as JSON, asks a matcher whether this is the wanted widget, and turns its geometry into a point. `click` then moves the pointer and presses the button. Each step trusts the one before it, so bad input shows up late, as something other than what it is.

The most serious case is a missing key. The parsed `line` is constant, and the matchers look keys up with `line["class"]`, `line["text"]` and `line["accessibleName"]`. On a constant `nlohmann::json` object, `[]` with an absent key is undefined behaviour: an assertion ends the program where assertions are on, and anything may happen where they are off. Not every widget has a text or an accessible name, so a dump that leaves such keys out would be quite reasonable, and the matchers should not depend on it doing otherwise.

Take the search for the dark card and a line such as `{"class":"QLabel","geometry":[0,0,50,20]}`. Under the present lines, the matcher evaluates `line["accessibleName"]` on an object without that key, which is undefined. With a lookup through `find`, the key is absent, the matcher answers false and the search goes on to the next widget. A line that has the key with the text "Dark appearance" matches exactly as it does today.

I put that lookup into a small helper, `holds`, which the three matchers share. The library's `value()` with a default would be shorter, but it throws when the key is present with another type, for example null. Comparing the found value directly has no such problem, because a null or a number simply does not equal the text. `at()` would throw for an absent key, which is wrong here, since a widget without the key is just not the one I am looking for.

A line that is not JSON, or is JSON but not an object, is different. That is a broken dump, and passing over it would loosen the test, because today the parse throws on the first and `[]` with a key throws on a number or a list. So I keep it a failure but report it properly: I parse with exceptions off, and since a discarded value is not an object either, a single `is_object` check covers both. The message names the view and quotes the line, where the present exception names no view.

The geometry needs the same care. The present code reads `g[0]` to `g[3]` without asking whether four values are there. For `[10, 20, 101, 30]` it gives (60, 35), and it must go on doing so. For `[10, 20, 101]` it reads past the end of a constant array, which is undefined again. For `[10, 20, 0, 0]` it returns (10, 20), a point in a widget that has no area and therefore cannot be hit. Both of these should fail with the offending line in the message, and they do once the geometry has to be four numbers with a positive width and height.

The check of the dump process itself has a gap as well. `exitCode()` is documented as valid only after a normal exit, yet the present condition asks for nothing else once the process has finished. I add the exit status to it, and I separate a dump that did not finish within 60000 ms from one that crashed or failed. Both still give `std::nullopt`, but each now also records a failure that says which of the two happened.

In the caller, one assertion covers all three positions with the message "the views were not dumped". That text is wrong when the dump worked and only the button is absent, for example because its label changed. Three assertions, each naming its widget and its view, say what is missing. The requirement stays the same: all three positions must have a value before any of them is dereferenced, and a fatal assertion still stops the test before Vesk starts.

`click` drops both results of `x.run`. That function returns none when the command fails or exceeds its timeout, ten seconds by default. If the `mousemove` fails, the present code still sends the click, which lands wherever the pointer happens to be. After the click on the Settings button, the test calls `waitForWindow` for `^Settings$` without a timeout, and that waits however long it takes. A failed move therefore turns into a test that hangs until the suite's timeout ends it, with a report that points at the window instead of at xdotool.

So `click` returns whether both commands succeeded, and it does not press the button after a failed move. The calls become fatal assertions, because nothing after a lost click means anything: without the dark card's click, for instance, the test would go on to press Done and check a choice that was never made. Giving the waits a deadline is the other obvious option, but their lack of one is deliberate, for busy machines, and a deadline would still not name the cause.

What these checks cannot tell is whether a click that was sent reached the right widget; that still depends on the real windows being laid out like the dumped views. The assertions compare the commands' success, not their output, because `mousemove` and `click` probably print nothing and an empty text is still a value in the returned `std::optional`.

I do not add a separate test for the helpers. They live in this file's unnamed namespace and are exercised by the appearance test on each run where the small disk can be mounted. What has to hold there is that good dumps give the same points as before and that the three clicks succeed. The comment about the empty piece after the last newline also needs new wording, since the parse no longer throws, although skipping that piece stays necessary: empty text is not an object and would now count as a broken line.

@@ -15,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 using vesk::test::XvfbSession;
 
@@ -34,19 +36,54 @@
     EXPECT_EQ(vesk.exitCode(), 0);
 }
 
-// The middle of the first widget of the dumped view that `matches`, in the view's window.
+// Whether the dumped widget has exactly this text under the key. A widget may lack the key, and [] on a
+// constant object is undefined for a missing one, so the key is looked for first.
+bool holds(const nlohmann::json& line, const char* key, const char* text)
+{
+    const auto found = line.find(key);
+    return found != line.end() && *found == text;
+}
+
+// Whether a dumped geometry is the x, y, width and height of something that a click can hit.
+bool isClickable(const nlohmann::json& g)
+{
+    return g.is_array() && g.size() == 4
+        && std::all_of(g.begin(), g.end(), [](const nlohmann::json& number) { return number.is_number(); })
+        && g[2].get<int>() > 0 && g[3].get<int>() > 0;
+}
+
+// The middle of the first widget of the dumped view that `matches`, in the view's window; none when no widget
+// does. A dump that failed or cannot be read gives none too, and fails the test with the cause.
 std::optional<QPoint> centreOf(const QString& view, const std::function<bool(const nlohmann::json&)>& matches)
 {
     QProcess dump;
     vesk::test::startBuiltProgram(dump, QStringLiteral("widget_dump"), {view});
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0) return std::nullopt;
+    const std::string what = "the dump of the " + view.toStdString() + " view";
+    if (!dump.waitForFinished(60000)) {
+        ADD_FAILURE() << what << " did not finish: " << dump.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        ADD_FAILURE() << what << " crashed or failed, exit code " << dump.exitCode();
+        return std::nullopt;
+    }
     for (const QByteArray& bytes : dump.readAllStandardOutput().split('\n')) {
-        // Splitting at newlines leaves an empty piece after the last one, and the parse below
-        // throws on empty text.
+        // Splitting at newlines leaves an empty piece after the last one, which is no broken line.
         if (bytes.isEmpty()) continue;
-        const auto line = nlohmann::json::parse(bytes.toStdString());
+        // Text that is no JSON parses to a discarded value, which is no object either.
+        const auto line = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << what << " has a line that is no JSON object: " << bytes.toStdString();
+            return std::nullopt;
+        }
         if (!matches(line)) continue;
-        const auto& g = line["geometry"];
+        const auto geometry = line.find("geometry");
+        if (geometry == line.end() || !isClickable(*geometry)) {
+            ADD_FAILURE() << what << " gives no place to click for: " << bytes.toStdString();
+            return std::nullopt;
+        }
+        const auto& g = *geometry;
         // The geometry is read as x, y, width and height, halved in whole numbers: [10, 20, 101,
         // 30] gives (60, 35).
         return QPoint(g[0].get<int>() + g[2].get<int>() / 2, g[1].get<int>() + g[3].get<int>() / 2);
@@ -54,12 +91,15 @@
     return std::nullopt;
 }
 
-void click(const XvfbSession& x, const QString& window, QPoint at)
-{
-    // The click names no window and lands wherever the pointer is, so the move has to come first.
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                                      QString::number(at.y())});
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+// False when the pointer could not be moved to the place or the click could not be sent.
+bool click(const XvfbSession& x, const QString& window, QPoint at)
+{
+    // The click names no window and lands wherever the pointer is, so the move has to come first, and
+    // without it there is no click.
+    const auto moved = x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                                         QString::number(at.x()), QString::number(at.y())});
+    if (!moved) return false;
+    return x.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}).has_value();
 }
 
 nlohmann::json readSettings(const QString& path)
@@ -132,27 +172,30 @@
     // The positions come from separate dump runs before Vesk starts, so they hold only while the
     // real windows are laid out like the dumped views.
     const auto settingsButton = centreOf(QStringLiteral("library"), [](const nlohmann::json& line) {
-        return line["class"] == "QPushButton" && line["text"] == "Settings";
+        return holds(line, "class", "QPushButton") && holds(line, "text", "Settings");
     });
     const auto darkCard = centreOf(QStringLiteral("settings"), [](const nlohmann::json& line) {
-        return line["accessibleName"] == "Dark appearance";
+        return holds(line, "accessibleName", "Dark appearance");
     });
     const auto doneButton = centreOf(QStringLiteral("settings"), [](const nlohmann::json& line) {
-        return line["class"] == "QPushButton" && line["text"] == "Done";
+        return holds(line, "class", "QPushButton") && holds(line, "text", "Done");
     });
     // All three are dereferenced below, which needs a value in each.
-    ASSERT_TRUE(settingsButton && darkCard && doneButton) << "the views were not dumped";
+    ASSERT_TRUE(settingsButton.has_value()) << "no Settings button from the library view";
+    ASSERT_TRUE(darkCard.has_value()) << "no dark appearance card from the settings view";
+    ASSERT_TRUE(doneButton.has_value()) << "no Done button from the settings view";
 
     QProcess vesk;
     ASSERT_TRUE(x.startVesk(vesk));
     const auto library = x.waitForWindow(QStringLiteral("^Vesk$"));
     ASSERT_TRUE(library.has_value());
-    click(x, *library, *settingsButton);
+    // A lost click would leave the wait for its window without an end.
+    ASSERT_TRUE(click(x, *library, *settingsButton)) << "the Settings button was not clicked";
     const auto settings = x.waitForWindow(QStringLiteral("^Settings$"));
     ASSERT_TRUE(settings.has_value());
-    click(x, *settings, *darkCard);
+    ASSERT_TRUE(click(x, *settings, *darkCard)) << "the dark appearance was not clicked";
     // Done is taken after the choice: once the sheet is gone, the choice was handled.
-    click(x, *settings, *doneButton);
+    ASSERT_TRUE(click(x, *settings, *doneButton)) << "the Done button was not clicked";
     EXPECT_TRUE(vesk::test::waitUntil([&] {
         const auto found = x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                              QStringLiteral("--name"), QStringLiteral("^Settings$")});
